The trace can be narrowed to one rule or one system, and a single rule can be left out of it, but the tests of the blocks rules switch it on or off only as a whole. If such a selection stopped working, no test here would notice. Please cover tracing one rule, widening that to its system, leaving one rule out, and tracing everything again.

`morv::SetTrace` takes a switch and two optional strings, a system and a rule number. Its contract is that it traces every rule, those of a system, or one rule by its number, and that switching off with a selection removes just that part from what is traced. The trace test that starts with a bare `morv::SetTrace(true)` and then runs `Tick(60, FULL, 9, 0)` leaves both strings empty. It therefore passes even if the runtime ignores them. Someone who follows a single rule in a large system depends on exactly those two arguments.

I need a way to ask whether a given rule was traced in the current tick. The heading of a traced rule contains its number and system, as in "Rule 1 of blocks", so a small `Traced` helper can search the text from `Joined(g_lines)` for it. Comparing the whole of `g_lines` is the stricter alternative, but it would tie these tests to the wording of every condition and to the lines about changes and initial values, which have nothing to do with the selection. The helper includes " of blocks" after the number, so asking for "1" does not match a heading for rule 11.

The choice of rules and inputs matters, because the runtime may skip a rule when nothing that it reads has changed. A missing heading would then prove nothing. I use rules 1 and 6, since both have a condition on `A`, and I switch `A` between 90 and 10 from one tick to the next. Both rules then have a reason to run each time, and a missing heading comes from the selection. `B` stays unknown throughout, which does not matter, because a rule that concludes nothing should still have its heading traced.

For example, after `SetTrace(true, "blocks", "1")` and `Tick(90, HIGH, 0, 0)`, `Traced("1")` must be true and `Traced("6")` false. With a bare `SetTrace(true)`, the same tick would show both headings, and that is all the present style of call can exercise. Calling `SetTrace(true, "blocks")` next and ticking with `A` at 10 must bring rule 6 back, which pins down that a new selection replaces the narrower one. This does not distinguish a whole system from everything, because `blocks` is probably the only system in this test program.

Leaving a rule out needs its own test, because it starts from a full trace and takes something away. After `SetTrace(true)` and `SetTrace(false, "blocks", "6")`, rule 1 must still be traced and rule 6 must not. A final bare `SetTrace(true)` must make rule 6 appear again. That last check also protects the tests that follow: an exclusion that outlived it would silently remove lines that they expect. Each expectation prints the collected lines on failure, so the actual trace is there to read. Nothing in the runtime has to change for this.

@@ -81,6 +81,12 @@
     return all;
 }
 
+// Whether the current tick's trace has the heading of this rule. The text after the number keeps
+// rule 1 from being found in the heading of rule 11.
+bool Traced(const std::string& number) {
+    return Joined(g_lines).find("Rule " + number + " of blocks") != std::string::npos;
+}
+
 // Matches name and certainty word exactly; `holding` must be a string literal, since it is joined
 // to the framing commas at compile time.
 #define EXPECT_HOLDS(text, holding)                                                                \
@@ -245,6 +251,31 @@
     // The inputs repeat the tick before, so not even a change line is said.
     Tick(90, HIGH, 0, 0);
     EXPECT_EQ(g_lines, std::vector<std::string>{}); // nothing changes
+}
+
+TEST_F(Blocks, TheTraceCanBeLimitedToARuleOrASystem) {
+    // Rules 1 and 6 both read A, so a new value of A gives both a reason to run in each tick.
+    morv::SetTrace(true, "blocks", "1");
+    Tick(90, HIGH, 0, 0);
+    EXPECT_TRUE(Traced("1")) << Joined(g_lines);
+    EXPECT_FALSE(Traced("6")) << Joined(g_lines);
+    // The wider selection replaces the narrower one.
+    morv::SetTrace(true, "blocks");
+    Tick(10, HIGH, 0, 0);
+    EXPECT_TRUE(Traced("1")) << Joined(g_lines);
+    EXPECT_TRUE(Traced("6")) << Joined(g_lines);
+}
+
+TEST_F(Blocks, TheTraceCanLeaveOutARule) {
+    morv::SetTrace(true);
+    morv::SetTrace(false, "blocks", "6");
+    Tick(90, HIGH, 0, 0);
+    EXPECT_TRUE(Traced("1")) << Joined(g_lines);
+    EXPECT_FALSE(Traced("6")) << Joined(g_lines);
+    // Tracing everything again includes the rule that was left out.
+    morv::SetTrace(true);
+    Tick(10, HIGH, 0, 0);
+    EXPECT_TRUE(Traced("6")) << Joined(g_lines);
 }
 
 TEST_F(Blocks, TheTraceTellsWhatAnUnknownValueWasComputedFrom) {
